What the window does with a worker status is described in two separate switches: one holds the text, the other decides where that text appears and whether the percentage moves the gauge. A status known to the first but forgotten in the second is silently dropped during a run. The two-pass gauge scale is likewise repeated as bare numbers in the verify offset and in the title's percentage. Describe each worker status once, with its text, its place and its share of the gauge, and give the scale one definition. Texts, titles, gauge values and the handling of unknown codes must stay as they are.

The knowledge about a worker status is spread over two functions today. `statusText` maps a code to its English text through a switch with eight cases. `statusUpdateFor` then switches over the same eight codes to decide whether the text goes to `promptText` or `statusText`, and whether `percent` becomes a gauge value. The two switches have to agree, but nothing in the code makes them agree.

The failure this invites is quiet. Suppose someone adds a ninth status and gives it a text in `statusText` only. `statusUpdateFor` reaches its `default` branch, sets nothing and returns an update without any text. The window would then probably keep its previous status line while the worker is already doing something else. Both switches take a plain `int` and have a `default`, so the compiler is unlikely to warn about the missing case.

The prompt has a similar split. `promptVisible` is computed by comparing the code with `wsIgnition` before the switch, and the text of the prompt is set inside the switch by the `wsIgnition` case. A second status that belongs in the prompt would need both spots changed. If only one of them were changed, the prompt would either appear without a new text or get a text while it stays hidden.

The gauge scale is the third piece. Verifying adds the literal 100 to `percent`, twice, and `statusTitle` divides the gauge value by the literal 2. Both numbers come from the same fact: a run has two passes of 100 percent each, laid one after the other on a gauge of 0..200. The upper end of that gauge already has a name, `sProgressState::kGaugeMax`, but neither the offset nor the divisor refers to it.

I want one table with a row per status. A row, `sStatusRule`, holds the code, the text, the place where the text appears and the gauge value that stands for 0 percent. `statusText` and `statusUpdateFor` both look the code up through `findStatusRule`. A status can then no longer have a text without also having a place, because whoever writes the row meets both columns at once.

A smaller option would be to keep the switches and let `statusUpdateFor` fall back to `statusText(code)` in its `default` branch. That would rescue a forgotten status, but the codes would still be listed twice, and the prompt and gauge decisions would stay in separate branches. I prefer the table because the remaining logic then says only what a place and a gauge start mean, and no longer which codes have them.

I considered indexing the table directly by code, since the codes run from 0 to 7. That ties the order of the rows to the values of the enumeration and needs a bounds check in front of it. A loop that compares `rule.code` has neither dependency, and with eight rows its cost does not matter for a status report. The table is `constexpr`, so it also adds no initialisation at run time.

For the gauge column I use a start value and not a flag. Programming starts at 0 and verifying starts at `kPassPercent`, so a single addition serves both. The other statuses carry `kNoGauge`, which is -1. The check has to compare with `kNoGauge` explicitly: testing `gaugeStart` for being nonzero would treat programming as a status without a gauge, and its progress would disappear from the title.

For the scale, `kPassPercent` is 100 and `kPassCount` is derived as `sProgressState::kGaugeMax` divided by `kPassPercent`, which gives 2. A `static_assert` checks that the division leaves no remainder. `statusTitle` divides by `kPassCount`, so the title still truncates as its comment says: 131 divided by 2 gives 65. If the maximum of the gauge ever changes, the divisor follows it, or the build stops when the passes no longer fit.

Take `wsVerifying` with 30 percent during a run. The present code sets `statusText` to "verifying..." and both `titleValue` and `progress` to 130, and `statusTitle` turns 130 into 65%. With the table, the row gives the same text and a `gaugeStart` of 100, so the sum is again 130 and the title again reads 65%. For `wsProgramming` with the same 30 percent, the start is 0, both values are 30 and the title shows 15%.

The idle case needs care, because a report can arrive after the run has ended. For `wsIgnition` with `idle` true, the present code leaves `promptVisible` false and returns before it sets any text. The new code finds the row, sees that its place is the prompt, combines that with `!idle` to false and returns at the same point. The rule that a late report never overwrites the result therefore still rests on the same early return.

Unknown codes must also behave as before. For code 8, `statusText` returns `nullptr` today, and `statusUpdateFor` returns an update with `promptVisible` false and no text, title value or progress. With the table, `findStatusRule` returns `nullptr`, `statusText` passes that on, and `statusUpdateFor` returns the default `sStatusUpdate` immediately. That return has to come before the first use of the row, or an unknown code would dereference a null pointer.

The empty text of `wsClear` is a different case from having no text. Its row holds "", so `statusText` returns a valid empty string and the update's `statusText` is set to an empty string, which clears the line. The lookup must therefore signal an unknown code by the missing row and never by an empty text. I note in the struct that `text` is never `nullptr`, because it is assigned to an optional `std::string`.

The existing tests already call `statusUpdateFor` both during a run and with `idle` set, and they check that `statusTitle` shows 75% for 150, so they should pass unchanged. I would want them to pin down every code from 0 to 7 with its text and its place, the start and end of both passes (0, 100, 100 and 200 on the gauge), `wsClear` giving an empty but present text, and one code outside the range. No signature changes, so callers need no adjustment. The comment at the top of the source should name the table, because that is where the next status belongs.

@@ -1,7 +1,8 @@
 /*
  * Turns worker codes, progress values and results into what the window should show or do, without
- * touching a widget. Status codes go through statusUpdateFor, whose gauge value feeds statusTitle
- * and applyProgress on one 0..200 scale. Results go through resultActionFor. The only state kept
+ * touching a widget. kStatusRules describes each status code once, for statusText as well as for
+ * statusUpdateFor, whose gauge value feeds statusTitle and applyProgress on one 0..200 scale.
+ * Results go through resultActionFor. The only state kept
  * between calls is the sProgressState that the caller owns and passes to applyProgress for a run.
  */
 #include "flasher/Fl_status.h"
@@ -13,62 +14,78 @@
 
 namespace pyrelle {
 
+namespace {
+
+// A run has a write pass and a verify pass, each reporting 0..100 percent. The gauge shows them one
+// after the other.
+constexpr int kPassPercent = 100;
+constexpr int kPassCount = sProgressState::kGaugeMax / kPassPercent;
+static_assert(kPassCount * kPassPercent == sProgressState::kGaugeMax, "the gauge holds whole passes");
+
+// The gaugeStart of a status whose percentage is not shown.
+constexpr int kNoGauge = -1;
+
+// Where the window shows the text of a status.
+enum class eTextPlace { prompt, statusLine };
+
+// How the window shows one WorkerStatus.
+struct sStatusRule {
+    int code;
+    const char* text;  // the English source, "" to clear the line, never nullptr
+    eTextPlace place;
+    int gaugeStart;    // the gauge value at 0 percent, or kNoGauge
+};
+
+// A new status needs a row here and nothing else in this file.
+constexpr sStatusRule kStatusRules[] = {
+    {wsIgnition, "TURN IGNITION OFF AND ON", eTextPlace::prompt, kNoGauge},
+    {wsResetting, "resetting...", eTextPlace::statusLine, kNoGauge},
+    {wsCheckingType, "checking ECU type...", eTextPlace::statusLine, kNoGauge},
+    {wsErasing, "erasing...", eTextPlace::statusLine, kNoGauge},
+    {wsProgramming, "programming...", eTextPlace::statusLine, 0},
+    // Verifying fills the second half of the gauge: 30 percent becomes 130, which statusTitle
+    // shows as 65%.
+    {wsVerifying, "verifying...", eTextPlace::statusLine, kPassPercent},
+    {wsDone, "operation completed successfully", eTextPlace::statusLine, kNoGauge},
+    {wsClear, "", eTextPlace::statusLine, kNoGauge},
+};
+
+// The row of a code; nullptr for a code that has none.
+const sStatusRule* findStatusRule(int code) {
+    for (const sStatusRule& rule : kStatusRules) {
+        if (rule.code == code) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const char* statusText(int code) {
-    switch (code) {
-    case wsIgnition:
-        return "TURN IGNITION OFF AND ON";
-    case wsResetting:
-        return "resetting...";
-    case wsCheckingType:
-        return "checking ECU type...";
-    case wsErasing:
-        return "erasing...";
-    case wsProgramming:
-        return "programming...";
-    case wsVerifying:
-        return "verifying...";
-    case wsDone:
-        return "operation completed successfully";
-    case wsClear:
-        return "";
-    default:
-        return nullptr;
-    }
+    const sStatusRule* rule = findStatusRule(code);
+    return rule != nullptr ? rule->text : nullptr;
 }
 
 sStatusUpdate statusUpdateFor(int code, int percent, bool idle) {
     sStatusUpdate u;
+    const sStatusRule* rule = findStatusRule(code);
+    // An unknown code only hides the prompt.
+    if (rule == nullptr) return u;
+    const bool inPrompt = rule->place == eTextPlace::prompt;
     // False whenever idle, so a late wsIgnition after the run hides the prompt instead of raising
     // it.
-    u.promptVisible = code == wsIgnition && !idle;
+    u.promptVisible = inPrompt && !idle;
     // After the run only the visibility changes, so a late report never
     // overwrites the result.
     if (idle) return u;
-    switch (code) {
-    case wsIgnition:
-        u.promptText = statusText(code);
-        break;
-    case wsResetting:
-    case wsCheckingType:
-    case wsErasing:
-    case wsDone:
-    case wsClear:
-        u.statusText = statusText(code);
-        break;
-    case wsProgramming:
-        u.statusText = statusText(code);
-        u.titleValue = percent;
-        u.progress = percent;
-        break;
-    case wsVerifying:
-        u.statusText = statusText(code);
-        // Verifying fills the second half of the gauge: 30 percent becomes 130, which statusTitle
-        // shows as 65%.
-        u.titleValue = percent + 100;
-        u.progress = percent + 100;
-        break;
-    default:
-        break;
+    if (inPrompt) {
+        u.promptText = rule->text;
+    } else {
+        u.statusText = rule->text;
+    }
+    if (rule->gaugeStart != kNoGauge) {
+        const int gauge = rule->gaugeStart + percent;
+        u.titleValue = gauge;
+        u.progress = gauge;
     }
     return u;
 }
@@ -76,7 +93,7 @@
 std::string statusTitle(const std::string& text, int value) {
     if (value == -1) return "Pyrelle - " + text;
     // Integer division drops the half step: 131 also shows 65%.
-    return "Pyrelle - [" + std::to_string(value / 2) + "%] - " + text;
+    return "Pyrelle - [" + std::to_string(value / kPassCount) + "%] - " + text;
 }
 
 std::string etaText(double remainingDays) {
